The fountain effect tests would still pass if the animations stood still. They count frames without comparing them, and the ring test checks only that a full turn of the gradient gives the starting picture again. Please make the tests establish that both fountains' animations change the picture and that a partial turn changes the rings but not how far they reach. The rings' size and the radial preview should be checked too, as the Z-axis preview already is. The frame-count limits should be pinned at and next to their borders, not only with values far beyond them.

Both fountain effects exist to move a gradient through text, yet the tests hardly look at motion. For the Z-axis fountain, the first check builds with the defaults and expects 48 frames. For the radial one, the text is "I" at number 8 for control 28, and again the check is a count of 48. A generator that ignored its frame number and returned 48 copies of the same picture would satisfy both checks, although the animation would be dead.

The ring test has the same hole in a sharper form. It draws the rings at 60 by 30 with the phase as it starts, sets `extra.phase` to 256, draws them again and compares the two blocks byte for byte. That is the right check for a phase that wraps round a 256-colour ramp, but it also passes when `RadialRings` does not read `phase` at all. The wrap check only means something once another phase is known to give another picture.

I therefore add a middle value, phase 64, a quarter of the ramp. A ring that takes ramp colour 10 at phase 0 takes colour 74 if the shift counts upwards, so the picture at 60 by 30 has to differ from the starting one. `DibSamePicture` returns 1 for equal pictures and 0 otherwise, so I expect 0. It also returns 0 when a block will not lock, which means a failed allocation would look like a difference. For that reason I first assert that the quarter-turn picture is not null. The ramp itself has to hold differing colours for this to work, which it probably does in this test, since a ramp of one colour would make the existing wrap check pointless.

While the phase is 64, I repeat the two reach checks. At 200 by 20 the top middle pixel is coloured, and at 20 by 200 it is 0 because the rings fall short. `phase` counts ramp steps, so it should change which colour a ring gets and not where the outermost ring lies. Without this, a version that moved the rings themselves could pass the difference check. I also read the size of the starting picture and expect 60 and 30. The rings are drawn at twice the size and then halved, and forgetting the halving, or halving wrongly, would leave the wrap check green because both pictures would be wrong in the same way.

For the built animations I want one question answered for both effects: does any frame look different from the first? I put that in the fixture next to `FirstFrame`, built on `Frames()` and `DibSamePicture`. I do not compare neighbouring frames, because two adjacent steps on a gradient may legitimately round to the same colour, especially in text as small as the radial test uses. Over 48 frames that run through a rainbow, though, at least one frame must differ from frame 0. The helper also expects each frame it compares to have an image, so that a missing one does not pass for movement.

The Z-axis frame count is tried with 32760, which gives the frame width, and with 1, which gives 1. Neither value is near the width, so a mistake of one at the border would go unnoticed. `ZAxisFountainFrameCount` takes the wish and the width directly, so I can ask for exactly `width` and for `width + 1` and expect `width` both times. I use the width measured from a real frame, because the font decides it and a literal would be fragile. Asking directly for 1 should still give 1.

The radial limits have the same gap. The values tried are 48, 1 and 1000. Under the present lines, a function that turned 255 into 256 would pass. `RadialFountainFrameCount` is declared as holding Frames to 16 to 256, so I pin 15, 16 and 17 to 16, 16 and 17, and 255, 256 and 257 to 255, 256 and 256. Direct calls are better here than more builds, since each build at the upper end would draw about 256 frames merely to prove an integer comparison. The builds already there keep proving that the function is actually used.

The Z-axis preview is checked for being present and for showing colours whose red and green differ, while nothing does this for `RadialFountainPreview`. I add the matching test with the default text. I keep that text on purpose: the ramp advances one colour per ring from the rim inwards, so a tiny picture would show only the start of the rainbow, which is a blue-black with equal red and green. The default text is probably several hundred pixels wide and takes in most of the ramp.

Two tests now need a preview, so the steps of clearing the flags, calling the callback and taking ownership move into a fixture helper. It also clears `previewBitmap` first, so a preview that leaves nothing yields null rather than a stale handle. The Z-axis test keeps its null assertion and its colour check unchanged on the result. I do not check the preview's return value or what an emptied text gives, because the shared support code takes that last result as a parameter, so it probably differs between effects.

No check is dropped or loosened, and the test needs no new include: `std::vector` and the bitmap functions are already at hand. The main risk is in expectations that depend on fonts, so I confine those to relations such as differing from the first frame or matching a measured width, and use fixed numbers only for the pure count functions and the requested ring size.

@@ -19,6 +19,24 @@
   }
 
   DibHandle FirstFrame() { return Frames()[0].image; }
+
+  // The picture a fresh preview leaves, null for none.
+  DibOwner Previewed(int (*preview)(EffectContext*)) {
+    context_.flags = 0;
+    context_.previewBitmap = nullptr;
+    preview(&context_);
+    return DibOwner(context_.previewBitmap);
+  }
+
+  // Whether the animation moves at all: some frame differs from the first.
+  bool Moves() {
+    std::vector<FrameRecord> frames = Frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_NE(frames[i].image, nullptr);
+      if (DibSamePicture(frames[0].image, frames[i].image) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Whether red and green are equal everywhere: so they stay where a colour
@@ -36,6 +54,7 @@
 
 TEST_F(FountainEffect, ZAxisFrameCountsAndTheFlatStill) {
   EXPECT_EQ(Built(ZAxisFountainBuild), 48);
+  EXPECT_TRUE(Moves());
   SnapshotSetText(&snapshot_, 23, "Hi");
   SnapshotSetNumber(&snapshot_, 28, 8);
   Built(ZAxisFountainBuild);
@@ -43,6 +62,10 @@
   DibSizeOf(FirstFrame(), &width, &height);
   SnapshotSetNumber(&snapshot_, 139, 32760);
   EXPECT_EQ(Built(ZAxisFountainBuild), width);
+  // The same limit asked directly, at the width and just past it.
+  EXPECT_EQ(ZAxisFountainFrameCount(width, width), width);
+  EXPECT_EQ(ZAxisFountainFrameCount(width + 1, width), width);
+  EXPECT_EQ(ZAxisFountainFrameCount(1, width), 1);
   SnapshotSetNumber(&snapshot_, 139, 1);
   EXPECT_EQ(Built(ZAxisFountainBuild), 1);
 
@@ -53,9 +76,15 @@
   SnapshotSetCheck(&snapshot_, 32, 0);
   EXPECT_EQ(Built(ZAxisFountainBuild), 1);
   EXPECT_TRUE(RedIsGreen(FirstFrame()));
-  context_.flags = 0;
-  ZAxisFountainPreview(&context_);
-  DibOwner preview(context_.previewBitmap);
+  DibOwner preview = Previewed(ZAxisFountainPreview);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(RedIsGreen(preview.get()));
+}
+
+// The default text is wide enough for the rings to run through most of the
+// rainbow, not just its blue-black start.
+TEST_F(FountainEffect, RadialPreviewShowsTheRainbow) {
+  DibOwner preview = Previewed(RadialFountainPreview);
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(RedIsGreen(preview.get()));
 }
@@ -64,6 +93,14 @@
   SnapshotSetText(&snapshot_, 23, "I");
   SnapshotSetNumber(&snapshot_, 28, 8);
   EXPECT_EQ(Built(RadialFountainBuild), 48);
+  EXPECT_TRUE(Moves());
+  // Both ends of the range asked directly, with their neighbours.
+  EXPECT_EQ(RadialFountainFrameCount(15), 16);
+  EXPECT_EQ(RadialFountainFrameCount(16), 16);
+  EXPECT_EQ(RadialFountainFrameCount(17), 17);
+  EXPECT_EQ(RadialFountainFrameCount(255), 255);
+  EXPECT_EQ(RadialFountainFrameCount(256), 256);
+  EXPECT_EQ(RadialFountainFrameCount(257), 256);
   SnapshotSetNumber(&snapshot_, 295, 1);
   EXPECT_EQ(Built(RadialFountainBuild), 16);
   SnapshotSetNumber(&snapshot_, 295, 1000);
@@ -84,6 +121,19 @@
   EXPECT_EQ(topMiddle(RadialRings(&extra, 20, 200)), 0);  // tall and narrow: the rings fall short
 
   DibOwner start(RadialRings(&extra, 60, 30));
+  int width = 0, height = 0;
+  DibSizeOf(start.get(), &width, &height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 30);
+
+  // A quarter turn changes the colours, not how far the rings reach.
+  extra.phase = 64;
+  DibOwner quarter(RadialRings(&extra, 60, 30));
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(DibSamePicture(start.get(), quarter.get()), 0);
+  EXPECT_NE(topMiddle(RadialRings(&extra, 200, 20)), 0);
+  EXPECT_EQ(topMiddle(RadialRings(&extra, 20, 200)), 0);
+
   extra.phase = 256;
   DibOwner round(RadialRings(&extra, 60, 30));
   DibLock a(start.get()), b(round.get());
